Rotating a BW image currently widens it to gray, turns the gray copy and thresholds it back to one bit, even at angle 0. That takes two gray images of eight times the size, makes an exact operation depend on a computed threshold, and refuses large BW images whose gray form does not fit one library block although the BW form does. BW rotation should work on the packed pixels at every supported angle, give exactly the turned pixels with clear padding, and no longer be able to fail with the Otsu threshold error. Rotation of other formats keeps its results.

Rotation is a pure rearrangement of pixels, but the BW branch of rotate_image does not treat it as one. It calls expand_bw to get a gray image, hands that to rotate_bytes with 8 bits, and then asks pack_otsu to decide again which pixels are white. The cause is stated in the comment above rotate_bytes: bits / 8 becomes the channel count, so one-bit pixels cannot go through that function.

The cost is easy to put into numbers. A BW page of 4960 x 7016 pixels has a stride of 620 bytes and occupies 4,349,920 bytes. Its gray form occupies 34,799,360 bytes, and the present path holds two such images, gray and turned, by the time it packs the result. Angle 0 pays the same price for what is only a copy.

The detour also narrows what can be rotated. A 50000 x 50000 BW image takes 312,600,000 bytes, while its gray form would need 2,500,000,000. TUL_Alloc takes its size as an int, so the gray image cannot be one library block and the call probably ends with error 2 from the size check in the allocation. The BW result itself would have fitted without trouble, so working on the packed pixels lifts that limit.

Then there is the threshold. After expansion the pixels are 0 or 255, and a sensible Otsu threshold separates them, so I expect the present results to be correct for ordinary images. Still, the step runs on whichever back end the handle selects, and the IPP version raises error 12 when it fails. A rotation has no reason to depend on that. With the new code the BW branch needs neither the handle nor a threshold, so error 12 can no longer come from it.

I considered keeping the gray route and replacing pack_otsu with a fixed comparison. That would remove the threshold problem but leave the two large intermediates and the size limit. Moving pixels one at a time between packed rows would solve all three, but it costs a bit test and a bit write per pixel, which is slow for a scanned page. Blocks of 8 x 8 pixels fit the format well, because such a block is exactly one byte from each of eight rows and fits in a uint64_t.

For a quarter turn I gather eight source bytes from the same byte column, transpose the block, and store one byte into each of eight target rows. The direction only affects the order of rows. Clockwise, the source rows are read from the bottom up and source column x becomes target row x. Counterclockwise, the rows are read from the top down and column x becomes target row width - 1 - x. One function with a clockwise flag therefore covers both directions.

transpose_block does its work in three exchanges: single pixels 7 bits apart, 2 x 2 squares 14 bits apart, and 4 x 4 squares 28 bits apart. With row 0 in the top byte and column 0 in the top bit, pixel 1 of row 0 is bit 62 and pixel 0 of row 1 is bit 55, which gives the first distance. The other two follow from the same numbering.

A small example shows the quarter turn. Take a 3 x 2 BW image with row bytes 0xA0 and 0x20, turned by 90. Today it becomes six gray pixels, then a 2 x 3 gray image, and the packing should yield 0x40, 0x00 and 0xC0. Under the new code the block starts with 0x20 and then 0xA0, because clockwise reads the lower row first. Its transposed bytes 0, 1 and 2 are 0x40, 0x00 and 0xC0, and they go straight into the three target rows.

Sizes that are not multiples of 8 need care at both edges. When fewer than eight source rows remain, the missing bytes of the block stay zero, so the spare bits at the end of a target row are clear. When the last source byte holds fewer than eight pixels, only that many target rows are written. In the example above, stray bits after the third pixel of a source row would land in transposed bytes 3 to 7, which are not stored.

A half turn stays within rows, so it needs no blocks. Source row y goes to target row height - 1 - y with its bytes in reverse order and the bits of each byte reversed. The spare bits of the source then come first and have to be shifted out. At width 13 there are 3 of them, so every target byte but the last takes 5 pixels from one reversed byte and 3 from the next. At width 16 the shift is 0, and shifting the next byte right by 8 contributes nothing, so that case needs no separate branch.

Both turns run through for_each_row, and the unit of work must not let two workers write to the same byte. For the half turn a step owns one target row. For quarter turns I let a step own one source byte column, which means up to eight whole target rows. Splitting by groups of source rows would also avoid shared bytes, but neighbouring workers would then write into the same cache lines of every target row. Reading down a source column is less local, but reads can be shared freely.

The mapping from angle to an OpenCV rotation code is now needed by both the byte path and the bit path, as is the choice of the target size. I move each into a small helper, rotation_of and allocate_turned, so the two paths cannot disagree about what -270 means. rotate_into then receives the rotation instead of the angle. For 8-, 24- and 32-bit images the same conditions select the same codes and sizes, so their results do not change. Angle 0 still has to be handled before rotation_of is asked, since it would fall through to counterclockwise.

At angle 0 a BW image becomes a row-by-row copy through copy_bits with x = 0, not one memcpy of the whole block. A source row may carry arbitrary bits after its last pixel, and the gray route drops them. copy_bits clears them for a clip, so I rely on it here as well. The signature of rotate_image stays as it is because the export passes its context, and only the name of the unused parameter becomes a comment.

Tests should compare every supported angle with a simple per-pixel model, using widths and heights such as 1, 7, 8, 9, 13, 16 and 33 and source padding filled with ones. They should check that the padding of the result is zero, that 90 agrees with -270 and 180 with -180, and that a turn by 90 followed by -90 restores the image. Entirely white and entirely black images deserve their own cases, since those are where a computed threshold has the least to go on. A run with a handle that was never started should give the same bytes as one that was.

@@ -10,11 +10,27 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace til {
 
 namespace {
+
+// The OpenCV code of a turn. 270 and -90 fall through to counterclockwise, and so would 0, which is
+// why rotate_bytes and rotate_bits deal with 0 before they ask.
+int rotation_of(int angle) {
+  if (angle == 90 || angle == -270) return cv::ROTATE_90_CLOCKWISE;
+  if (angle == 180 || angle == -180) return cv::ROTATE_180;
+  return cv::ROTATE_90_COUNTERCLOCKWISE;
+}
+
+// A zeroed image of the turned size: a quarter turn swaps the sides, so 200 x 100 becomes 100 x 200.
+Dib allocate_turned(const ImageView& source, int bits, int rotation) {
+  if (rotation == cv::ROTATE_180) return Dib::allocate(source.width, source.height, bits);
+  return Dib::allocate(source.height, source.width, bits);
+}
 
 // Where the rows [top, bottom) of the source land in the turned image.
 cv::Mat landing_of(cv::Mat& out, int source_rows, int top, int bottom, int rotation) {
@@ -31,14 +47,9 @@
 
 // Turns stripes of rows on OpenCV's worker threads: a whole-image turn runs on
 // one thread and walks memory across the cache.
-void rotate_into(const ImageView& source, int channels, int angle, Dib& result) {
+void rotate_into(const ImageView& source, int channels, int rotation, Dib& result) {
   const cv::Mat in = as_mat(source, channels);
   cv::Mat out = as_mat(result);
-  // 270 and -90 fall through to counterclockwise, and so would 0, which is why rotate_bytes deals
-  // with 0 before it calls here.
-  const int rotation = angle == 90 || angle == -270    ? cv::ROTATE_90_CLOCKWISE
-                       : angle == 180 || angle == -180 ? cv::ROTATE_180
-                                                       : cv::ROTATE_90_COUNTERCLOCKWISE;
   // Stripes land in separate columns or rows of out, so the workers share the image without a
   // lock. The last argument asks for about one stripe per 64 rows.
   cv::parallel_for_(
@@ -51,8 +62,8 @@
       source.height / 64.0);
 }
 
-// Needs whole-byte pixels, since bits / 8 becomes the channel count; rotate_image therefore turns
-// BW images as gray.
+// Needs whole-byte pixels, since bits / 8 becomes the channel count; BW images go through
+// rotate_bits instead.
 Dib rotate_bytes(const ImageView& source, int bits, int angle) {
   if (angle == 0) {
     Dib copy = Dib::allocate(source.width, source.height, bits);
@@ -61,10 +72,9 @@
     std::memcpy(copy.pixels.data(), source.data, copy.stride() * static_cast<size_t>(source.height));
     return copy;
   }
-  const bool quarter = angle == 90 || angle == -90 || angle == 270 || angle == -270;
-  Dib result =
-      quarter ? Dib::allocate(source.height, source.width, bits) : Dib::allocate(source.width, source.height, bits);
-  mapping_exceptions<cv::Exception>(TIL_ERROR_OUT_OF_MEMORY, [&] { rotate_into(source, bits / 8, angle, result); });
+  const int rotation = rotation_of(angle);
+  Dib result = allocate_turned(source, bits, rotation);
+  mapping_exceptions<cv::Exception>(TIL_ERROR_OUT_OF_MEMORY, [&] { rotate_into(source, bits / 8, rotation, result); });
   return result;
 }
 
@@ -88,6 +98,81 @@
     if (bit_is_set(from, x + i)) to[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
 }
 
+// Swaps the rows and columns of 8 x 8 BW pixels. The top byte is row 0 and the top bit of a byte is
+// column 0, so pixel 1 of row 0 (bit 62) trades places with pixel 0 of row 1 (bit 55).
+uint64_t transpose_block(uint64_t block) {
+  const auto swap_apart = [&block](int distance, uint64_t lower_bits) {
+    const uint64_t differing = (block ^ (block >> distance)) & lower_bits;
+    block ^= differing ^ (differing << distance);
+  };
+  // Single pixels, then squares of 2 x 2, then squares of 4 x 4.
+  swap_apart(7, 0x00AA00AA00AA00AA);
+  swap_apart(14, 0x0000CCCC0000CCCC);
+  swap_apart(28, 0x00000000F0F0F0F0);
+  return block;
+}
+
+// The eight pixels of a byte in reverse order: 0xC1 becomes 0x83.
+int reverse_byte(int pixels) {
+  pixels = ((pixels & 0xF0) >> 4) | ((pixels & 0x0F) << 4);
+  pixels = ((pixels & 0xCC) >> 2) | ((pixels & 0x33) << 2);
+  return ((pixels & 0xAA) >> 1) | ((pixels & 0x55) << 1);
+}
+
+// One byte from each of eight source rows, transposed, is one byte in each of eight target rows.
+// A step takes one byte column of the source and so writes target rows of its own.
+void quarter_turn_bits(const ImageView& source, bool clockwise, Dib& result) {
+  for_each_row((source.width - 1) / 8 + 1, [&](int column) {
+    const int first_x = column * 8;
+    const int columns = std::min(8, source.width - first_x);
+    for (int left = 0; left < source.height; left += 8) {
+      // Rows missing from the last block stay zero, which keeps the target's spare bits clear.
+      const int rows = std::min(8, source.height - left);
+      uint64_t block = 0;
+      for (int i = 0; i < rows; ++i) {
+        const int y = clockwise ? source.height - 1 - (left + i) : left + i;
+        block |= static_cast<uint64_t>(source.row(y)[column]) << (56 - 8 * i);
+      }
+      block = transpose_block(block);
+      for (int i = 0; i < columns; ++i) {
+        const int x = first_x + i;
+        result.row(clockwise ? x : source.width - 1 - x)[left / 8] = static_cast<uint8_t>(block >> (56 - 8 * i));
+      }
+    }
+  });
+}
+
+void half_turn_bits(const ImageView& source, Dib& result) {
+  const int last = (source.width - 1) / 8;
+  // A reversed row starts with its spare bits, 3 of them at width 13, which are shifted out.
+  const int spare = 7 - (source.width - 1) % 8;
+  for_each_row(source.height, [&](int y) {
+    const uint8_t* from = source.row(y);
+    uint8_t* to = result.row(source.height - 1 - y);
+    for (int i = 0; i <= last; ++i) {
+      const int next = i < last ? reverse_byte(from[last - i - 1]) : 0;
+      to[i] = static_cast<uint8_t>((reverse_byte(from[last - i]) << spare) | (next >> (8 - spare)));
+    }
+  });
+}
+
+// Turns a BW image in its packed form.
+Dib rotate_bits(const ImageView& source, int angle) {
+  if (angle == 0) {
+    Dib copy = Dib::allocate(source.width, source.height, 1);
+    // Row by row, because copy_bits clears the bits past the last pixel.
+    for_each_row(source.height, [&](int y) { copy_bits(source.row(y), 0, source.width, copy.row(y)); });
+    return copy;
+  }
+  const int rotation = rotation_of(angle);
+  Dib result = allocate_turned(source, 1, rotation);
+  if (rotation == cv::ROTATE_180)
+    half_turn_bits(source, result);
+  else
+    quarter_turn_bits(source, rotation == cv::ROTATE_90_CLOCKWISE, result);
+  return result;
+}
+
 }  // namespace
 
 Dib scale_image(const TIL_CONTEXT& handle, ScaleKind kind, const ImageView& source, int bits, int width, int height) {
@@ -112,15 +197,12 @@
   return pack_otsu(handle, scaled.pixels.data(), width, height);
 }
 
-Dib rotate_image(const TIL_CONTEXT& handle, til_dib_format format, const uint8_t* src, int width, int height,
+// No turn depends on the back end, so the handle goes unused.
+Dib rotate_image(const TIL_CONTEXT& /*handle*/, til_dib_format format, const uint8_t* src, int width, int height,
                  int angle) {
-  if (format != TIL_DIB_BW)
-    return rotate_bytes(dib_view(src, width, height, bits_per_pixel(format)), bits_per_pixel(format), angle);
-  const Dib gray = expand_bw(src, width, height);
-  const Dib turned = rotate_bytes(dib_view(gray), 8, angle);
-  // Takes the size from turned, because a quarter turn swaps the sides: 200 x 100 comes back as
-  // 100 x 200. A BW image takes this route through gray even at angle 0.
-  return pack_otsu(handle, turned.pixels.data(), turned.width, turned.height);
+  const int bits = bits_per_pixel(format);
+  const ImageView source = dib_view(src, width, height, bits);
+  return format == TIL_DIB_BW ? rotate_bits(source, angle) : rotate_bytes(source, bits, angle);
 }
 
 void threshold_binary(uint8_t* gray, int width, int height, int threshold) {
